With `--keep DIR` the tool saves each damaged image, but it cannot read one back: the only way to get a verdict is to run a new kill loop with the emulator. Add `--check IMAGE`, which takes exactly one target, may be repeated, and reports for each image whether it is whole or what its fault is, using the same judgement as the kill loop. It should start no runner and need none. The exit status should be 1 for a broken catalogue, directory or map, and 2 for an image that cannot be read. This lets a saved failure be examined again later.

The usage comment promises that `--keep` copies each damaged image into DIR as TARGET-N.img, and that is where the tool's interest in those files ends. The summary prints only the first fault of each kind, so if several images are kept, the faults of the later ones are never shown. There is also no way to ask for a verdict again, for instance after one of the image readers has been corrected. A new kill loop does not help, because it produces other images from other moments.

The judgement itself does not depend on the loop. `Judge` takes a target, the bytes of an image and a string for the fault, and `ReadBytes` supplies the bytes from a path. What is missing is a way to reach these two from the command line. I therefore add `CheckImage`, which reads one file, calls `Judge` and prints one line with the path, the kind of fault and its text. Sharing `Judge` matters more than anything else here: a second classification could drift away from the one that decided to keep the image.

I considered printing every fault during the kill loop instead. That would make the summary long, and it would still give no verdict on an image from an earlier run. A separate program would have to duplicate `Judge` or move it out of this tool. An option here needs neither, and the existing target words already say which filing system to read the image with. I do not derive the target from the TARGET-N.img name, because a user may have renamed or copied the file. Instead the user names exactly one target, and any other count gets the usage text.

The place of the new branch in `main` is deliberate. It comes after the existing test of `chosen`, `kills`, `jobs` and `maxDelayMs`, so bad values are still rejected in the same way. It comes before the default for `options.headless` is worked out, so a machine without a built runner can still check an image. Without `--check` the vector is empty, the branch is skipped and the kill loop starts as it does now.

I hold the paths in a vector rather than in one string, as `keep` does. A kill loop can leave many images, and a repeated option handles them in one call. It also settles the case of an empty value, such as an unset shell variable in quotes. With a plain string, an empty value would look like an absent option and start a full kill loop. In the vector it is still an entry, and `CheckImage` refuses it because it is not a regular file.

Take `vantry-disckill --check master-dfs-3.img master-dfs`. Today `--check` matches none of the option words, so it is looked up as a target name, matches none of those either, and the user gets the usage text and status 2. With the new option, if `Judge` finds the catalogue broken, the line reads `master-dfs-3.img: broken catalogue or directory: ` followed by the fault, and the status is 1. If the same image is whole, the line reads `master-dfs-3.img: whole` and the status is 0.

The exit status follows the rule in the usage comment. A broken structure or map gives 1, while a map/directory disagreement is reported but gives 0, because the kill loop does not count it as a failure either. A path that is missing, a directory or unreadable gives a message on stderr and 2. With several images the highest status wins, so one unreadable file is not hidden by a broken one. One point still has to be checked: a very short hard disc image goes straight to the ADFS reader, which probably reports it as a fault, but that should be confirmed.

A test should build a fresh DFS image with `DfsBuildSide`, expect `whole` and 0, then spoil the catalogue and expect 1. It should also cover a missing file with status 2, two targets with the usage text, and a run with a `--headless` path that does not exist, which must still give the verdict. The usage comment and the usage text both gain the second form of the command.

@@ -3,6 +3,7 @@
 //
 //   vantry-disckill [--kills N] [--jobs J] [--seed S] [--max-delay MS]
 //                   [--headless PATH] [--keep DIR] TARGET...
+//   vantry-disckill --check IMAGE [--check IMAGE]... TARGET
 //
 // TARGET is one of
 //   master-dfs     a Master 128, a single-sided DFS floppy on its 1770
@@ -30,8 +31,12 @@
 // One line per target: kills, broken catalogues or directories, broken
 // maps, and the disagreements, with the first fault seen of each kind;
 // with --keep each damaged image is copied into DIR (TARGET-N.img).
+// --check kills nothing and needs no runner: each IMAGE (one kept by
+// --keep, say) is judged as a disc of the one TARGET in the same way, and
+// one line per image says that it is whole or names its fault.
 // Exit status 1 when any catalogue, directory or map is broken, 2 for a
-// bad option or a run that never wrote to its disc.
+// bad option, an image that cannot be read or a run that never wrote to
+// its disc.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -266,6 +271,7 @@
   int maxDelayMs = 1000;
   std::string headless;
   std::string keep;
+  std::vector<std::string> check;  // images to judge instead of killing
 };
 
 void Worker(const Options& options, Target target, int job, std::atomic<int>& next, Tally& tally) {
@@ -349,10 +355,37 @@
   fs::remove_all(dir, e);
 }
 
+// Judges one image file as a disc of `target` and prints the verdict;
+// returns the exit status it calls for.
+int CheckImage(Target target, const std::string& path) {
+  std::error_code e;
+  if (!fs::is_regular_file(path, e) || access(path.c_str(), R_OK) != 0) {
+    std::fprintf(stderr, "vantry-disckill: %s is not a readable image file\n", path.c_str());
+    return 2;
+  }
+  std::string fault;
+  switch (Judge(target, ReadBytes(path), fault)) {
+    case Whole:
+      std::printf("%s: whole\n", path.c_str());
+      return 0;
+    case BrokenStructure:
+      std::printf("%s: broken catalogue or directory: %s\n", path.c_str(), fault.c_str());
+      return 1;
+    case BrokenMap:
+      std::printf("%s: broken map: %s\n", path.c_str(), fault.c_str());
+      return 1;
+    case Disagreement:
+      std::printf("%s: map/directory disagreement: %s\n", path.c_str(), fault.c_str());
+      return 0;
+  }
+  return 2;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: vantry-disckill [--kills N] [--jobs J] [--seed S] [--max-delay MS] [--headless PATH] [--keep DIR] "
-               "master-dfs|master-adfs-hd|modelb-dfs...\n");
+               "master-dfs|master-adfs-hd|modelb-dfs...\n"
+               "       vantry-disckill --check IMAGE [--check IMAGE]... master-dfs|master-adfs-hd|modelb-dfs\n");
   return 2;
 }
 
@@ -370,6 +403,7 @@
     else if (word == "--max-delay" && hasValue) options.maxDelayMs = std::atoi(argv[++i]);
     else if (word == "--headless" && hasValue) options.headless = argv[++i];
     else if (word == "--keep" && hasValue) options.keep = argv[++i];
+    else if (word == "--check" && hasValue) options.check.push_back(argv[++i]);
     else {
       bool known = false;
       for (const TargetInfo& t : Targets) {
@@ -382,6 +416,15 @@
     }
   }
   if (chosen.empty() || options.kills < 1 || options.jobs < 1 || options.maxDelayMs < 0) return Usage();
+  if (!options.check.empty()) {
+    if (chosen.size() != 1) return Usage();
+    int worst = 0;
+    for (const std::string& path : options.check) {
+      const int result = CheckImage(chosen[0].target, path);
+      if (result > worst) worst = result;
+    }
+    return worst;
+  }
   if (options.headless.empty()) {
     std::error_code e;
     options.headless = (fs::canonical("/proc/self/exe", e).parent_path() / "vantry-headless").string();
